In a mesh with a line pattern, an edge is recognised as shared only when its cells use the same point numbers. Where a surface closes on itself, or its parts have their own points at exactly the same coordinates, the edge is drawn twice. The second run of dashes can fall into the gaps of the first, so the seam looks solid.

Such an edge should be drawn once, as the first cell that has it colours it. Patterns should be able to run on across the seam without altering nodal colours, and edges without length should be dropped. Solid meshes stay as they are.

`edgesOf` turns the cells of a surface into line cells, so that a pattern can be cut from them. It walks the corners of each cell, orders each pair of neighbouring corners with `std::minmax`, and keeps the pair if the set `known` does not contain it yet. The key is a pair of point ids, so two edges count as the same only if both cells refer to the same two points.

Point ids do not identify places, however. An ordered grid that wraps around a body has its first and last column at the same coordinates under different ids, and a finite-element surface made of patches can repeat the points along their common border. There the present test sees two different edges, and both go into `lines`. With a solid line this would be harmless, because one line covers the other. With a pattern, the two copies belong to different chains whose dashes may start at different positions, so one copy can fill the gaps of the other.

A small example is two unit quads side by side that share no points. Quad 0 has points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0). Quad 1 has points 4 (1,0,0), 5 (2,0,0), 6 (2,1,0) and 7 (1,1,0). Today the result has eight lines, among them (1, 2) and (4, 7), which lie on top of each other.

The remedy is to compare edges by place. For each point I look up the first point with the same coordinates and use that number in the key. In the example the table is 0, 1, 2, 3, 1, 5, 6, 2. The last edge of quad 1, from point 7 to point 4, then has the key (1, 2), which quad 0 has already inserted, so seven lines remain. The surviving line is owned by cell 0, which is the existing rule for edges that two cells share: the cell met first supplies the cell data.

Dropping the duplicate is only half of the matter. `lineChains` joins segments that meet in a point, and it goes by the ids in the lines. If quad 1 kept the line (4, 5), it would not connect to (0, 1), and the pattern would start anew at the seam. The lines should therefore also end at common points where that is possible, which gives (1, 5) and (2, 6) in the example, and the bottom and top lines can run through.

Replacing end points freely would be wrong for nodal colours. Two points at one place may carry different values, for instance 0.2 at point 1 and 0.8 at point 4 where the data jump between patches. Moving the line (4, 5) to point 1 would change its colour at that end from 0.8 to 0.2. So I need two tables: one by coordinates alone, which decides whether an edge is already known, and one by coordinates and value, which decides where a line ends. With these values the line stays (4, 5), while with equal values it becomes (1, 5). Only ends with the same colour are exchanged.

The value comes from the active point scalars of `cells`. `withValues` puts the field there when the field is nodal, so no new parameter is needed. Without point scalars the second table is a copy of the first. For cell-centred colours no nodal value can be lost, and the ends are then probably joined by place alone.

I considered running the surface through a point-merging filter such as `vtkCleanPolyData` first. It would also remove duplicates, but it merges point data without regard to differing values, and it can turn collapsed polygons into lines or vertices, which shifts cell numbers. Keeping the original points and changing only which ids the lines use leaves the points and the point data shared, as they are now.

To build a table, I sort pairs of coordinates and point id. Equal coordinates end up next to each other with the smallest id in front, so one pass over the sorted pairs can hand that id on. This takes a sort per table, which is of the same order as the insertions into the set that already happen. The comparison is exact on purpose: a tolerance would need a scale and could swallow the thin cells of a boundary layer. Points that are merely close therefore remain separate. Negative and positive zero compare equal, which is what I want here.

A coordinate or value that is not a number needs care, because it breaks the ordering that `std::sort` requires. Such points are left out of the sorted list and stand for themselves in that table.

Comparing places also settles the poles of a grid. Take a quad with corners 0, 1, 2 and 3 in which 2 and 3 are both at (0,0,1). Today only identical ids are skipped, so (2, 3) is inserted as a segment without length. With the new key both ends have the number 2, and the segment is skipped by the same condition that covers repeated corners. If no points coincide, each table maps every point to itself, so the lines, their order and their owners are the same as before.

A test should pin down the two quads: seven lines with a pattern, the common one with the cell value of quad 0, and the end of quad 1's lower line at point 1 for equal nodal values and at point 4 for different ones. A collapsed quad should give three lines. In `update`, a solid mesh still passes the cells themselves to `setLineGeometry`, and only a patterned mesh goes through `edgesOf`, so only the comment there needs to say why overlapping lines do not matter in the solid case.

@@ -3,6 +3,9 @@
  * contour group's field. update rebuilds the line geometry only when the surface revision, the
  * colouring array or the presence of a pattern changes. Pattern, colour and line width are set on
  * every shown call.
+ *
+ * A patterned mesh has each edge once, also where cells meet without sharing points, as at the seam
+ * of a grid that closes on itself: dashes drawn twice would fill each other's gaps.
  */
 #include "view/layers/MeshLayer.h"
 
@@ -13,22 +16,66 @@
 #include <vtkCellData.h>
 #include <vtkIdList.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vantrix::view {
 namespace {
 
-/* Each edge of the cells once, with the cell that it was met at first. */
+/*
+ * For each point the first one with exactly the same coordinates and, where `values` are given, the same value. That
+ * may be the point itself, and always is where one of these is not a number.
+ */
+std::vector<vtkIdType> firstAlike(vtkPoints& points, vtkDataArray* values)
+{
+    const vtkIdType count = points.GetNumberOfPoints();
+    std::vector<vtkIdType> firsts(count);
+    std::iota(firsts.begin(), firsts.end(), vtkIdType{0});
+
+    // X, Y, Z and the value, with the number of the point.
+    std::vector<std::pair<std::array<double, 4>, vtkIdType>> sorted;
+    sorted.reserve(count);
+    for (vtkIdType point = 0; point < count; ++point) {
+        std::array<double, 4> key{};
+        points.GetPoint(point, key.data());
+        if (values) {
+            key[3] = values->GetComponent(point, 0);
+        }
+        // What is not a number has no place in an order.
+        if (std::none_of(key.begin(), key.end(), [](double number) { return std::isnan(number); })) {
+            sorted.emplace_back(key, point);
+        }
+    }
+    // Points that are alike become neighbours, the one with the smallest number in front.
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].first == sorted[i - 1].first) {
+            firsts[sorted[i].second] = firsts[sorted[i - 1].second];
+        }
+    }
+    return firsts;
+}
+
+/* Each edge of the cells once, with the cell that it was met at first. Edges at the same place are the same. */
 vtkSmartPointer<vtkPolyData> edgesOf(vtkPolyData* cells)
 {
     // Lines and owners grow together: line i was found at cell owners[i].
     const auto lines = vtkSmartPointer<vtkCellArray>::New();
     const auto owners = vtkSmartPointer<vtkIdList>::New();
+    // Places tell whether two edges are the same. Lines end at common points, so that a pattern can
+    // run on across a seam, but only at points whose nodal values, if any, are equal, too.
+    const std::vector<vtkIdType> places = firstAlike(*cells->GetPoints(), nullptr);
+    vtkDataArray* const values = cells->GetPointData()->GetScalars();
+    const std::vector<vtkIdType> ends = values ? firstAlike(*cells->GetPoints(), values) : places;
     std::set<std::pair<vtkIdType, vtkIdType>> known;
     vtkIdType count = 0;
     const vtkIdType* corners = nullptr;
@@ -39,11 +86,14 @@
         // Line cells have count − 1 segments, with no closing one. A polygon has count edges: a
         // triangle 4, 7, 9 gives (4, 7), (7, 9) and (4, 9).
         for (vtkIdType i = 0; i < (isLine ? count - 1 : count); ++i) {
+            const vtkIdType start = corners[i];
+            const vtkIdType end = corners[(i + 1) % count];
             // Ordering the pair makes (7, 4) and (4, 7) the same key, so an edge shared by two
             // cells is kept once.
-            const auto [from, to] = std::minmax(corners[i], corners[(i + 1) % count]);
-            // Edges from repeated corners, where both ends are the same point, are skipped.
-            if (from != to && known.insert({from, to}).second) {
+            const std::pair<vtkIdType, vtkIdType> key = std::minmax(places[start], places[end]);
+            // Edges without length, from repeated corners or at the pole of a grid, are skipped.
+            if (key.first != key.second && known.insert(key).second) {
+                const auto [from, to] = std::minmax(ends[start], ends[end]);
                 lines->InsertNextCell({from, to});
                 owners->InsertNextId(cell);
             }
@@ -89,7 +139,7 @@
         const vtkSmartPointer<vtkPolyData> cells = isColored ? surface.withValues(surface.surface(), colors->field)
                                                              : vtkSmartPointer<vtkPolyData>(surface.surface());
         // A pattern is cut from line cells, so patterned meshes are first split into their edges.
-        // Solid meshes draw the cells themselves.
+        // Solid meshes draw the cells themselves: there, lines at the same place cover each other.
         setLineGeometry(source.hasPattern ? edgesOf(cells) : cells);
     }
     // The pattern length is converted to pixels here; place() scales it back by the pixel size.
